The shell tests for the structure commands say too little about Cancel. The code structure and sheet choice dialogs are dismissed untouched, the order and new sheet cases check little after a cancelled change, and neither the main key dialog nor the sheet property dialog is cancelled at all. A dialog that writes its input too early could pass unnoticed. Cancelling any of these six dialogs after a real change should be shown to leave the task, sheet or list as it was, without marking it modified where such a flag applies. The existing checks must stay.

Cancel is a promise to the user: whatever was typed is thrown away. The present tests pin that promise unevenly. In the structure test the cancelled dialog is answered with a bare `dialog.reject()`, so nothing is different from the stored state at the moment it closes. The checks after it, `Task().Modified` false and three entries in `UnitCodeSources`, can hardly fail, because no pending input exists that could leak.

The failure worth catching is a dialog that writes into the task while the user types, or that shares its storing code between OK and Cancel. To catch it, a cancelled case needs two things: input that differs from the stored state, and a check on the place where that input would arrive. I give each of the six dialogs both.

For the code structure I retype row 2 of the grid before rejecting. The stored third segment is "3\x02\x02HY", and the script enters the length 2 with no group and takes the national-standard flag off. Under the present lines the count of three entries would hold even if this row were written back, since the number of segments does not change. With the new checks, a leak shows as a third segment that is no longer "3\x02\x02HY", or as `IsNationalStandardCode()` turning false.

I also compare `TaskFileBytes()` from before and after the cancelled run. That covers header fields the test does not name, and the same function already serves the undo comparison right below. I take the bytes before clearing `Modified`, so the flag is the last thing set before the command runs. The undo check that follows still expects exactly one description, so it also shows that the cancelled run adds no step.

The main key test ends once the key has been read back from the sheet's bytes, and its final lines say nothing about Cancel. I continue from that state, because the sheet then has a key of two cells, which makes a good starting point. The dialog must show those two names, `RemoveAll` empties the key, and then it is rejected. `EditMainKey` is documented to be true on OK, with the key set from the dialog then, so the cancelled call must return false and `SheetMainKey` must still equal `key`.

Emptying the key is the strongest input here. If the dialog stored its list on every button press, the key would become an empty text, which cannot be confused with the two cells. I clear the sheet's modified flag beforehand, because an unwanted write might set the flag even if the text were later put back.

The property dialog gets a test of its own. It edits the code, the total mode and the keys together, and it has more ways to leak than the others, because some of its buttons act at once. I avoid those buttons and assert that `AppliedAtOnce()` is false before rejecting. Otherwise `ShowSheetProperties` would rightly report a change in spite of the cancel, and the test would prove nothing.

I do not want this test to depend on what the sample task happens to store for the keys and the total mode. So the test sets `AuxKeyCells` to "B3" and `D2GatherType` to 0 itself, then types "A3,B3" and picks mode 1. The typed code is "b9". After the cancel I expect "B1" as the sheet's code and on its tab, no sheet "B9", the keys "B3", the mode 0 and an unmodified sheet. I also expect exactly one dialog text, since a cancel has no reason to validate input or open a message box.

To bring the sheet forward I use `WindowOf` together with `ShowSheet`, both of which the task window declares. A search over all sheet windows would give the same result, but it takes more lines and hides which sheet is meant.

The sheet choice has a subtler gap. Just before the present cancelled call the test checks that `chosen` is empty, so a version of `SelectSheets` that clears the list on Cancel would pass. The header promises that Cancel leaves the list alone. I therefore start with one pair for B1 in `chosen`, and I tick everything in the dialog, which is one sheet when only the analysis kinds are listed. Appending on Cancel would make two entries and clearing would make none, so comparing with the held list rejects both mistakes.

For the new sheet, the present script types 9 rows, rejects and counts the sheets. The count would catch a sheet being added to the task, but not a stray tab or a change to the sheet in front. I choose another kind as well as the rows, and I check the number of tabs, the current sheet's code, the three rows of the sheet made just before, the task file's bytes and the modified flag.

The order dialog already moves a sheet before it is cancelled, so its script needs little. I add a check that B3 really stands first in the dialog at the moment of rejection, since the case would be hollow if the move silently failed. After the run, the bytes must equal `fileAfter` and `Task().Modified` must be false. The order and undo count checks stay as they are.

I consider one shared helper that cancels any dialog and compares the whole task. I decide against it because the dialogs write to different places: the task header, a sheet's report, or a list owned by the caller. A helper would have to take the typing and the comparison as arguments, and each case would become harder to read than it is written out. Comparing `FileBytes()` of a sheet is tempting too, but that function prepares the sheet for saving first, so I keep to the named fields.

None of this asks the program to behave differently. The expectations come from what the dialog headers promise for Cancel and from state that the tests themselves set up. The part I rely on by inference is that the frame commands do nothing to the task after a rejected dialog. The structure case already expects that for its own command, and it is probably just as true for the others.

@@ -161,12 +161,22 @@
   EXPECT_TRUE(Task().IsNationalStandardCode());
   EXPECT_TRUE(Task().Modified);
 
-  // Cancelled, nothing changes.
+  // Cancelled after a segment was retyped and the flag taken off, nothing changes.
+  const std::string stored = Task().TaskFileBytes();
   Task().Modified = false;
-  dialogs.Then([](QDialog &dialog) { dialog.reject(); });
+  dialogs.Then([](QDialog &dialog) {
+    auto &grid = *dialog.findChild<QTableWidget *>(QStringLiteral("structureGrid"));
+    // The number of segments stays three, so only their texts can show a leak.
+    SetRow(grid, 2, "2", "");
+    dialog.findChild<QCheckBox *>(QStringLiteral("nationalCode"))->setChecked(false);
+    dialog.reject();
+  });
   form->RunCommand("DefUseridStruct");
   EXPECT_FALSE(Task().Modified);
   EXPECT_EQ(Task().Header.UnitCodeSources.Count(), 3);
+  EXPECT_EQ(Task().Header.UnitCodeSources[2], "3\x02\x02HY");
+  EXPECT_TRUE(Task().IsNationalStandardCode());
+  EXPECT_EQ(Task().TaskFileBytes(), stored);
 
   // The stored structure is one undo step, the task file back as before.
   ASSERT_EQ(undo.UndoDescriptions(), std::vector<std::string>{model::CodeStructureUndoText});
@@ -233,6 +243,21 @@
   rtl::TMemoryStream in(sheet.FileBytes());
   taskmodel::ReadReportFromStream(*read, in);
   EXPECT_EQ(read->MainKeyCells, key);
+
+  // Cancelled after the key was emptied in the dialog, the sheet keeps its key and is not marked
+  // as modified.
+  sheet.SetModified(false);
+  dialogs.Then([&](QDialog &dialog) {
+    auto &keys = dynamic_cast<model::forms::Tdefinindexform &>(dialog);
+    EXPECT_EQ(keys.KeyNames(), (std::vector<std::string>{cells[0], cells[1]}));
+    keys.RemoveAll();
+    EXPECT_TRUE(keys.KeyNames().empty());
+    EXPECT_EQ(keys.Fields()->count(), static_cast<int>(cells.size()));
+    keys.reject();
+  });
+  EXPECT_FALSE(model::forms::EditMainKey(sheet, form.get()));
+  EXPECT_EQ(model::SheetMainKey(sheet), key);
+  EXPECT_FALSE(sheet.Modified());
 }
 
 TEST(SheetCodeRule, CodesOfLettersDigitsAndUnderscore) {
@@ -361,6 +386,42 @@
   EXPECT_EQ(read->Kind, taskmodel::rkPlanar);
 }
 
+// The sheet properties cancelled: the code, the total mode and the keys
+// typed are thrown away without a message, and the sheet and its tab stay
+// as they were.
+TEST_F(StructureCommandsTest, SheetPropertiesCancelledKeepTheSheet) {
+  TChildForm &window = *commands->Window();
+  model::TRPForm &sheet = *Task().SheetByName("B1");
+  window.ShowSheet(window.WindowOf(sheet));
+  ASSERT_EQ(window.CurrentSheetWindow()->SheetCode(), "B1");
+  // Set here so that the values typed below are sure to differ from the sheet's own.
+  sheet.Report().AuxKeyCells = "B3";
+  sheet.Report().D2GatherType = 0;
+  sheet.SetModified(false);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &dialog) {
+    auto &p = dynamic_cast<model::forms::TRpPropertyForm &>(dialog);
+    p.CodeEdit()->setText(QStringLiteral("b9"));
+    p.findChild<QCheckBox *>(QStringLiteral("NeedSumCheck"))->setChecked(true);
+    p.TotalModeBox()->setCurrentIndex(1);
+    p.KeyEdit()->setText(QStringLiteral("A3,B3"));
+    // A setting applied at once would outlive the cancel; none of the above is one.
+    EXPECT_FALSE(p.AppliedAtOnce());
+    p.reject();
+  });
+  form->RunCommand("SetRPPro");
+  // The dialog's own entry and no box.
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(sheet.SheetCode(), "B1");
+  EXPECT_TRUE(Task().HasSheet("B1"));
+  EXPECT_FALSE(Task().HasSheet("B9"));
+  const int tab = window.TabIndexOf(window.WindowOf(sheet));
+  EXPECT_EQ(gbk::FromQString(window.Tabs()->tabText(tab)), "B1");
+  EXPECT_EQ(sheet.Report().AuxKeyCells, "B3");
+  EXPECT_EQ(sheet.Report().D2GatherType, 0);
+  EXPECT_FALSE(sheet.Modified());
+}
+
 // Renaming the information sheet renames the task's main table too; the
 // same code in other letters is no change.
 TEST_F(StructureCommandsTest, InformationSheetRename) {
@@ -427,8 +488,17 @@
   // at the list itself. Only a cancelled dialog gives false.
   EXPECT_TRUE(formula::forms::SelectSheets(Task(), chosen, true, "分析范围设置", form.get()));
   EXPECT_TRUE(chosen.empty());
-  dialogs.Then([](QDialog &dialog) { dialog.reject(); });
+  // Cancelled with a sheet ticked, the list keeps what it held and takes nothing more.
+  const Chosen held = {{"B1", Task().SheetByName("B1")}};
+  chosen = held;
+  dialogs.Then([](QDialog &dialog) {
+    auto &form = dynamic_cast<formula::forms::TselectPrintReports &>(dialog);
+    form.TickAll(true);
+    EXPECT_EQ(form.Ticked().size(), 1u);
+    form.reject();
+  });
   EXPECT_FALSE(formula::forms::SelectSheets(Task(), chosen, true, "分析范围设置", form.get()));
+  EXPECT_EQ(chosen, held);
 }
 
 TEST(SheetManagement, KindsPresetsAndSizes) {
@@ -494,14 +564,24 @@
   EXPECT_TRUE(made.Grid().Cell(3, 1)->IsFixed());
   EXPECT_EQ(commands->Window()->CurrentSheetWindow()->SheetCode(), made.SheetCode());
 
-  // The typed rows must not reach the task when the dialog is cancelled.
+  // The kind and the rows chosen must not reach the task when the dialog is cancelled, nor the
+  // tabs or the sheet in front.
+  const std::string fileBefore = Task().TaskFileBytes();
+  const int tabsBefore = commands->Window()->Tabs()->count();
+  Task().Modified = false;
   dialogs.Then([](QDialog &dialog) {
     auto &form = dynamic_cast<model::forms::TNewItemForm &>(dialog);
+    form.Kinds()->setCurrentRow(3);
     form.RowsEdit()->setText(QStringLiteral("9"));
     form.reject();
   });
   form->RunCommand("NewData");
   EXPECT_EQ(Task().SheetCount(), before + 1);
+  EXPECT_EQ(commands->Window()->Tabs()->count(), tabsBefore);
+  EXPECT_EQ(commands->Window()->CurrentSheetWindow()->SheetCode(), made.SheetCode());
+  EXPECT_EQ(made.Grid().Rows(), 3);
+  EXPECT_EQ(Task().TaskFileBytes(), fileBefore);
+  EXPECT_FALSE(Task().Modified);
 }
 
 // The order dialog never lists the information sheet, which stays first;
@@ -575,11 +655,15 @@
     // away.
     order.List()->setCurrentRow(2);
     order.MoveTop();
+    EXPECT_EQ(order.Order().front()->SheetCode(), "B3");
     order.reject();
   });
+  Task().Modified = false;
   form->RunCommand("SetRpOrder");
   EXPECT_EQ(codesAndTabs(), std::make_pair(after, after));
   EXPECT_EQ(undo.UndoCount(), steps + 1);
+  EXPECT_EQ(Task().TaskFileBytes(), fileAfter);
+  EXPECT_FALSE(Task().Modified);
 }
 
 // The template library over a folder of the test: a bad or taken name is
